WAV files compressed as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused today, although the format is common for sound effects because it takes about a quarter of the space of 16-bit PCM. The WAV decoder should accept mono and stereo IMA ADPCM and deliver the same interleaved 16-bit samples as for other WAV files. TotalFrames and Rewind should work for these files as well. If a fact chunk before the data gives a shorter length, playback should stop there, so that encoder padding is not heard when a sound loops. PCM and float files must decode exactly as before.

Valid decides which WAV formats the decoder takes. After the channel and rate check, it accepts kFormatPcm at 8, 16, 24 or 32 bits and kFormatFloat at 32 bits. An IMA ADPCM file carries the tag 0x11 and a bit depth of 4, so it falls through to the last return and gets false. Open then returns false at the data chunk, and OpenDecoder gives its caller null, just as it does for a file that is not audio.

Relaxing Valid alone would do harm. Open computes frameBytes_ as channels_ * (bits_ / 8), and 4 / 8 is 0 in integer arithmetic, so frameBytes_ would be 0 and the division that yields totalFrames_ would divide by zero. Read also sizes raw_ by frameBytes_. The present code assumes that a frame occupies a whole number of bytes at a fixed offset, and ADPCM breaks that assumption.

In IMA ADPCM the unit is the block, not the frame. The fmt body gives the block size in bytes at offset 12. Each block starts with four bytes per channel: a 16-bit predictor, which is also the first sample, a step index and a reserved byte. After that come 4-byte words that alternate between the channels, and each word holds eight 4-bit codes with the low half of each byte first. Every code depends on the one before it, so a block has to be decoded from its start.

I keep this inside TWavDecoder instead of writing a third decoder class. The RIFF walk, the extensible tag lookup, the handling of truncated files and the rate and channel checks are the same for both kinds of data. A separate class would need its own copy of the walk, or OpenDecoder would have to look into the fmt chunk before choosing a class. With one class, only the steps that depend on the frame layout branch on format_: the validation, the length calculation and the body of Read.

Expanding the whole file to PCM in Open would be shorter, because Read could then copy from one vector. But this decoder also serves music streams, where expanding a long track in memory at once defeats the purpose of streaming. Decoding one block at a time keeps memory small: the block size is a 16-bit field, so the compressed block is at most 65535 bytes.

Read is called with whatever frame count suits the caller, and that count rarely matches a block. So the decoder keeps the current decoded block in block_ together with a position inside it, and ReadAdpcm copies from there until the request is met, decoding the next block when the current one is used up. With 512-byte mono blocks a block holds 1 + (508 / 4) * 8 = 1017 frames. A request for 1000 frames leaves 17, and the next request for 1000 takes those 17 and then 983 from the following block.

The length follows from the data size: the whole blocks times the frames per block, plus the frames of a shorter last block. BlockFrames answers both parts with one formula, and it gives 0 when the bytes do not even cover the block headers. Since dataSize_ is already limited to what the stream holds, a truncated ADPCM file plays up to its last complete group of words, which matches how truncated PCM is treated.

An encoder usually has to fill its last block, so the block count alone can overstate the length by up to nearly a block. The true length stands in the fact chunk, which the present walk skips as unknown. I read its first four bytes and let them shorten totalFrames_, but never lengthen it, and I treat 0 as absent because some writers probably leave the field unset. This matters for loops: audio.cpp rewinds a looping stream when it runs out, and padding at the end would be an audible gap. The fact value is used for ADPCM only, so the length of PCM and float files still comes from their data size.

Take a mono file with an 8-byte block and one block of data: E8 03 00 00 04 00 00 00. Under the present code Valid sees format 0x11 with 4 bits and returns false, so nothing plays. With the new code the predictor is 1000 and the step index is 0. The first code is 4, which adds the full step of 7 and gives 1007, and the index rises to 2. The following zero codes add 9 >> 3 and 8 >> 3, giving 1008 and 1009, and after that the step is back at 7 and adds 0. The result is 1000, 1007, 1008 and then 1009 six times, nine frames in total. If a fact chunk before the data says 5, Read stops after 1000, 1007, 1008, 1009, 1009.

For contrast, a 16-bit stereo PCM file with 400 bytes of data has frameBytes_ = 2 * (16 / 8) = 4 and 100 frames. It does not match the ADPCM tag at any of the branches, so it gets the same length and goes through the same Read loop as today, even when it happens to contain a fact chunk with another number.

Damaged input needs some care. Valid demands a block size that is a nonzero multiple of 4 * channels_, since otherwise the words would not divide evenly between the channels and the length formula would not hold. The step index in a block header can be any byte value, so it is limited to 88, the last entry of the step table, before it is used. The predictor is clamped to the 16-bit range after each code, which the format itself requires. If the stream delivers fewer bytes than expected, DecodeBlock decodes what arrived, and ReadAdpcm then moves framePos_ to the end, as the PCM path does.

Rewind needs more than the seek. If playback stops in the middle of a block, block_ still holds frames from the old position, and these would be played first after the restart. So Rewind also clears the block position, the count of decoded frames and the number of data bytes consumed. That byte count is what keeps DecodeBlock from reading past the data chunk into a chunk that follows it.

The comment above the frameBytes_ line says that Valid ensures at least 8 bits, which is no longer true for every accepted format, so I reword it. The comment on OpenDecoder in audio_internal.h lists the readable WAV formats and will lack this one. It has no effect on behaviour, and the signatures there stay as they are, but it deserves a follow-up.

A test should build small WAV files in memory and pin the nine values above, the same file with a fact value of 5, and a stereo block with different codes per channel, so that a mistake in the word order shows. It should also read the same multi-block file in one request and in requests of 7 frames and compare the samples, rewind in the middle of a block and expect the first frames again, and cut a file inside its last block. A block size of 6 should still be refused.

@@ -28,7 +28,26 @@
 // that body is at least 26 bytes.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM: the quantiser steps, and how far each code (without its sign bit) moves the index into
+// them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 class TWavDecoder : public TDecoder {
 public:
@@ -54,17 +73,31 @@
                 format_ = U16(&fmt[0]);
                 channels_ = U16(&fmt[2]);
                 rate_ = static_cast<int>(U32(&fmt[4]));
+                blockBytes_ = U16(&fmt[12]);
                 bits_ = U16(&fmt[14]);
                 if (format_ == kFormatExtensible && size >= 26) format_ = U16(&fmt[24]);
                 haveFormat = true;
+            } else if (!std::memcmp(chunk, "fact", 4) && size >= 4) {
+                // The true length in frames, without the padding of the last compressed block.
+                uint8_t fact[4];
+                if (stream_->Read(fact, 4) != 4) return false;
+                factFrames_ = U32(fact);
             } else if (!std::memcmp(chunk, "data", 4)) {
                 if (!haveFormat || !Valid()) return false;
                 dataStart_ = body;
                 // A truncated file plays what it holds.
                 const int64_t available = std::max<int64_t>(0, stream_->Size() - body);
                 dataSize_ = std::min<int64_t>(size, available);
-                // Valid has already ensured at least one channel and 8 bits, so frameBytes_ is
-                // never 0 here.
+                if (format_ == kFormatImaAdpcm) {
+                    // Whole blocks plus whatever a shorter last block holds.
+                    totalFrames_ = dataSize_ / blockBytes_ * BlockFrames(blockBytes_) +
+                                   BlockFrames(dataSize_ % blockBytes_);
+                    // The fact chunk may only shorten the sound; 0 counts as not given.
+                    if (factFrames_ > 0) totalFrames_ = std::min(totalFrames_, factFrames_);
+                    return true;
+                }
+                // Valid has already ensured at least one channel and, for the formats that get
+                // here, 8 bits, so frameBytes_ is never 0.
                 frameBytes_ = channels_ * (bits_ / 8);
                 totalFrames_ = dataSize_ / frameBytes_;
                 return true;
@@ -80,6 +113,7 @@
         const int64_t left = totalFrames_ - framePos_;
         frames = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), left));
         if (frames == 0) return 0;
+        if (format_ == kFormatImaAdpcm) return ReadAdpcm(out, frames);
         raw_.resize(frames * static_cast<size_t>(frameBytes_));
         const size_t got = stream_->Read(raw_.data(), raw_.size()) / static_cast<size_t>(frameBytes_);
         const size_t samples = got * static_cast<size_t>(channels_);
@@ -92,6 +126,10 @@
 
     bool Rewind() override {
         framePos_ = 0;
+        // Drop the decoded block too, or its remaining frames would play first.
+        dataPos_ = 0;
+        blockPos_ = 0;
+        blockFrames_ = 0;
         return stream_->Seek(dataStart_);
     }
 
@@ -101,7 +139,72 @@
     bool Valid() const {
         if (channels_ < 1 || channels_ > 2 || rate_ < 1000 || rate_ > 384000) return false;
         if (format_ == kFormatPcm) return bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32;
+        if (format_ == kFormatImaAdpcm) {
+            // A block is one 4-byte header per channel, then 4-byte words for each channel in turn.
+            const int group = 4 * channels_;
+            return bits_ == 4 && blockBytes_ >= group && blockBytes_ % group == 0;
+        }
         return format_ == kFormatFloat && bits_ == 32;
+    }
+
+    // Frames held by an IMA ADPCM block of this many bytes: one in the header, then eight for each
+    // complete group of words. A mono block of 512 bytes holds 1 + 127 * 8 = 1017.
+    int64_t BlockFrames(int64_t bytes) const {
+        const int64_t group = 4 * channels_;
+        return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+    }
+
+    // Copies frames out of the decoded block, decoding the next one whenever it runs out.
+    size_t ReadAdpcm(int16_t* out, size_t frames) {
+        const size_t channels = static_cast<size_t>(channels_);
+        size_t done = 0;
+        while (done < frames) {
+            if (blockPos_ == blockFrames_ && !DecodeBlock()) break;
+            const size_t n = std::min(frames - done, blockFrames_ - blockPos_);
+            std::copy_n(block_.data() + blockPos_ * channels, n * channels, out + done * channels);
+            blockPos_ += n;
+            done += n;
+        }
+        framePos_ += static_cast<int64_t>(done);
+        if (done < frames) framePos_ = totalFrames_;
+        return done;
+    }
+
+    // Decodes the next IMA ADPCM block into block_; false when no frame is left in the data.
+    bool DecodeBlock() {
+        blockPos_ = 0;
+        blockFrames_ = 0;
+        // The last block may be short, and the bytes after the data chunk are not samples.
+        raw_.resize(static_cast<size_t>(std::min<int64_t>(blockBytes_, dataSize_ - dataPos_)));
+        const size_t got = stream_->Read(raw_.data(), raw_.size());
+        dataPos_ += static_cast<int64_t>(got);
+        const size_t frames = static_cast<size_t>(BlockFrames(static_cast<int64_t>(got)));
+        if (frames == 0) return false;
+        const size_t channels = static_cast<size_t>(channels_);
+        block_.resize(frames * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = &raw_[c * 4];
+            int sample = static_cast<int16_t>(U16(header));
+            // A corrupt index must not leave the step table.
+            int index = std::min<int>(header[2], kImaLastStep);
+            block_[c] = static_cast<int16_t>(sample);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                // Eight codes per word, the low half of each byte first; word 0 is the header.
+                const size_t word = (1 + i / 8) * channels + c;
+                const int byte = raw_[word * 4 + i % 8 / 2];
+                const int code = i % 2 ? byte >> 4 : byte & 15;
+                const int step = kImaSteps[index];
+                int delta = step >> 3;
+                if (code & 1) delta += step >> 2;
+                if (code & 2) delta += step >> 1;
+                if (code & 4) delta += step;
+                sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+                block_[(i + 1) * channels + c] = static_cast<int16_t>(sample);
+            }
+        }
+        blockFrames_ = frames;
+        return true;
     }
 
     // Keeps the top 16 bits of each sample. 8-bit data is unsigned around 128, so 200 becomes 72 *
@@ -134,6 +237,13 @@
     int64_t dataSize_ = 0;
     int64_t totalFrames_ = 0;
     int64_t framePos_ = 0;
+    // IMA ADPCM only: the current decoded block, the next frame in it, and the data bytes consumed.
+    int blockBytes_ = 0;
+    int64_t factFrames_ = 0;
+    int64_t dataPos_ = 0;
+    std::vector<int16_t> block_;
+    size_t blockFrames_ = 0;
+    size_t blockPos_ = 0;
 };
 
 // vorbisfile reads through these, so any TStream (file, bank, archive entry) works.
